Decoding a set file does more work than it needs to. The validity check skips eight ASCII bytes at a time, but decoding that follows converts plain ASCII one byte at a time. decodeSetText also builds the whole text in a temporary string and then copies it into the QString it returns. Long ASCII stretches should decode in bulk under both encodings, and decodeSetText should produce its result without that second copy. The decoded text must stay identical for all input. It is acceptable for the returned string to keep some spare capacity.

The present code treats ASCII very differently in its two passes. isValidUtf8 tests eight bytes at once with allAscii8 and jumps ahead by eight when the test holds. appendDecoded then goes over the same bytes and handles each one separately. In the UTF-8 branch, each ASCII byte goes through the comparison with 0x80, one store and two increments. In the Windows-1252 branch, each byte goes through cp1252, although an ASCII byte always comes out with its own value.

decodeSetText adds a second cost. It reserves a std::u16string, lets appendDecoded fill it, and hands it to toQString, which constructs a QString from the units and therefore copies them. Inside appendDecoded, out.resize also writes a zero into every new unit before the decoder overwrites it. So each unit of the result is written three times, and two buffers are alive at the end. For large files, that is avoidable memory traffic and a higher peak.

Both costs have the same root: the decoding loop is tied to a std::u16string. If the loop takes a plain char16_t pointer and returns the end of what it wrote, the caller decides where the units go. appendDecoded can keep growing its string, and decodeSetText can aim the loop at the storage of the QString it returns. I call that function decodeInto and keep it in an unnamed namespace, because it has a precondition that only these two callers need to know: the destination must have room for one unit per input byte.

That precondition holds for every branch. Windows-1252 writes one unit per byte. In UTF-8, the one-, two- and three-byte forms write one unit each, and the four-byte form writes two units for four bytes. This is the same bound that appendDecoded relies on today, so I move its explanation to decodeInto, where it now matters for both callers.

I could have had decodeSetText call QString::fromUtf8 or some Qt converter instead. I prefer not to, because the scanner decodes its runs through appendDecoded, and two decoders for one format could drift apart on the undefined Windows-1252 bytes. Sharing one loop means that decodeSetText and the scanner agree by construction. Merging the check into the decoder is also unattractive: a bad sequence late in the input would force the units already written to be thrown away and decoded again as Windows-1252. The check over the whole input therefore stays first.

For the ASCII runs I want two small helpers. skipAscii returns the first byte at or after p that is not ASCII, or end, and the check uses it. copyAscii does the same walk but writes the units as it goes and advances p by reference. Both take blocks of eight while allAscii8 holds and then finish byte by byte. Once a block fails the test, a byte with its top bit set lies within the next eight, or fewer than eight bytes remain, so the byte loop takes at most seven steps.

Using skipAscii in the check also removes a small waste. Today the eight-byte test runs at the top of every iteration, including at lead bytes, where it can only fail. It also runs again for each ASCII byte just before a multi-byte sequence. For "abcdefg\xC3\xA9", which is nine bytes, the test fails at offset 0 with nine bytes left and again at offset 1 with eight left. With skipAscii, it fails once at offset 0, and the byte loop then walks straight to the 0xC3. The answer is the same, since both versions step over exactly the bytes below 0x80.

copyAscii copies its eight bytes into a local array before widening them. An unsigned char pointer may alias anything, so without the local copy the compiler has to assume that a store through w could change a byte not yet read. The local array removes that doubt and leaves a fixed loop of eight that it can probably turn into a vector operation. It also avoids any dependence on byte order, which widening the quint64 by shifts would bring in.

In the UTF-8 branch, copyAscii is called only once the current byte is known to be ASCII. Text made mostly of multi-byte sequences therefore does not pay for an eight-byte test at each character. In the Windows-1252 branch, the loop alternates between copyAscii and an inner loop that sends bytes from 0x80 up through cp1252. Each round of the outer loop consumes at least one byte, because the byte at p is either below 0x80 or not, so the loop always ends.

Take "caf\xC3\xA9", five bytes of valid UTF-8. At present, the temporary string is resized to five units, the decoder stores four, the string shrinks to four, and toQString copies those four. With decodeInto, the QString starts with five uninitialised units, and copyAscii writes the three letters through its byte loop, since fewer than eight bytes remain. The pair 0xC3 0xA9 gives 0x00E9, and the string is resized to four. Now take "0123456789abcdef\xE9", seventeen bytes that are not valid UTF-8 because the sequence is cut off. Today cp1252 runs seventeen times. After the change, two blocks of eight are widened, cp1252 runs once and gives 0x00E9, and the result is again seventeen units.

Constructing the QString with Qt::Uninitialized is safe only if every unit that remains has been written. decodeInto writes contiguously from the start, and resize cuts the string at the pointer it returns, so nothing uninitialised can be read. For empty input, the size is 0, no loop runs, and the result is an empty string. One difference remains for callers: when multi-byte sequences make the text shorter than the input, the QString probably keeps the larger allocation. Squeezing it would bring back the copy that I want to remove, so I leave it.

appendDecoded keeps its signature and its meaning, including appending after what is already in out. The lock key code calls it with a single byte and utf8 false. That case falls through the eight-byte loop at once and is handled by a byte loop. The scanner passes runs of whatever length it finds, and the final resize still trims the string to what was written. The comment about unchecked reads needs narrowing as well, because ASCII runs are now compared against end while the continuation bytes p[1] to p[3] still are not.

The existing tests fix the results for short strings, and none of those expectations should move. Worth adding later are inputs around the block size: ASCII runs of seven, eight, nine and sixteen bytes, each followed by nothing, by "\xC3\xA9", and by a lone "\xE9". A non-ASCII byte placed at each offset from 0 to 8 would pin the change from the block loop to the byte loop. A call to appendDecoded on a string that already has content should show that the old content survives and that the length is exact.

@@ -2,7 +2,9 @@
  * Decodes set file bytes into UTF-16. A strict UTF-8 check over the whole input decides whether it
  * is read as UTF-8 or byte by byte as Windows-1252. The decoder then trusts that choice and writes
  * code units without checking again. decodeSetText runs the check and then the decoder over one
- * buffer, so any other caller of appendDecoded must make the same check first.
+ * buffer, so any other caller of appendDecoded must make the same check first. Both functions
+ * decode through decodeInto, which writes straight into the storage of the string they fill. The
+ * check and the decoder alike take runs of ASCII eight bytes at a time.
  */
 #include "setfile/encoding.h"
 
@@ -36,6 +38,34 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
+// Returns the first byte from p on that is not ASCII, or end.
+inline const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8 && allAscii8(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes the ASCII run at p to w as code units, moves p past the run and returns the end of what
+// was written. The run may be empty.
+inline char16_t *copyAscii(char16_t *w, const unsigned char *&p, const unsigned char *end)
+{
+    while (end - p >= 8 && allAscii8(p)) {
+        // A local copy, so that the compiler need not fear that writing to w changes the input.
+        unsigned char block[8];
+        std::memcpy(block, p, 8);
+        for (int i = 0; i < 8; ++i)
+            w[i] = block[i];
+        w += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *w++ = *p++;
+    return w;
+}
+
 } // namespace
 
 bool isValidUtf8(const char *data, qsizetype size)
@@ -43,13 +73,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
     while (p < end) {
-        if (end - p >= 8 && allAscii8(p)) {
-            p += 8;
-            continue;
-        }
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra;
@@ -89,26 +115,28 @@
     return true;
 }
 
-void appendDecoded(std::u16string &out, const char *data, qsizetype size, bool utf8)
+namespace {
+
+// Decodes size bytes to w and returns the end of what was written. w must have room for size
+// units, which is always enough: the four-byte case, the only one that writes two units, still
+// reads more bytes than it writes units.
+char16_t *decodeInto(char16_t *w, const char *data, qsizetype size, bool utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
-    const size_t base = out.size();
-    // The four-byte case, the only one that writes two units, still reads more bytes than it
-    // writes units; the final resize drops whatever was allocated but not written.
-    out.resize(base + size_t(size)); // never more units than bytes
-    char16_t *w = out.data() + base;
     if (!utf8) {
-        while (p < end)
-            *w++ = cp1252(*p++);
+        while (p < end) {
+            w = copyAscii(w, p, end);
+            while (p < end && *p >= 0x80)
+                *w++ = cp1252(*p++);
+        }
     } else {
-        // No bounds checks here: with utf8 set, p[1] to p[3] are read without comparing against
+        // No bounds checks on continuation bytes: p[1] to p[3] are read without comparing against
         // end, so the bytes must already have passed isValidUtf8.
         while (p < end) {
             const unsigned char b = *p;
             if (b < 0x80) {
-                *w++ = b;
-                ++p;
+                w = copyAscii(w, p, end);
             } else if (b < 0xE0) {
                 *w++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
                 p += 2;
@@ -127,16 +155,31 @@
             }
         }
     }
+    return w;
+}
+
+} // namespace
+
+void appendDecoded(std::u16string &out, const char *data, qsizetype size, bool utf8)
+{
+    const size_t base = out.size();
+    out.resize(base + size_t(size)); // never more units than bytes
+    const char16_t *w = decodeInto(out.data() + base, data, size, utf8);
+    // Drop whatever was allocated but not written.
     out.resize(size_t(w - out.data()));
 }
 
 QString decodeSetText(const QByteArray &bytes)
 {
-    std::u16string text;
-    text.reserve(size_t(bytes.size()));
-    appendDecoded(text, bytes.constData(), bytes.size(),
-                  isValidUtf8(bytes.constData(), bytes.size()));
-    return toQString(text);
+    const qsizetype size = bytes.size();
+    const bool utf8 = isValidUtf8(bytes.constData(), size);
+    // The units start uninitialized; decodeInto fills them from the front without gaps, and the
+    // resize cuts off the rest before anyone can read it.
+    QString text(size, Qt::Uninitialized);
+    auto *begin = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *w = decodeInto(begin, bytes.constData(), size, utf8);
+    text.resize(w - begin);
+    return text;
 }
 
 } // namespace mira::setfile
